The riders in a world frame are drawn in slot order, wherever they are. A rider behind the camera, or well outside the sides of the view, still gets a full draw, which wastes work in a crowded race. When two fading riders overlap on screen, the one in the lower slot is drawn first even if it is nearer, so the farther one can disappear behind a see-through bike.

Riders that cannot be seen should cost no drawing, and overlapping fading riders should blend correctly from any camera. A rider partly in view, or lying away from the bike, must not vanish.

The rider part of the frame is split between two functions. opaque_riders_draw walks the slots, works out an opacity and a draw mode for each, and immediately draws every rider whose opacity is exactly 1. Later, after the statues and the billboards, fading_riders_draw walks the slots again and draws those with an opacity below 1, with draw_opacity set around each call. The eye position reaches both functions, but they only pass it on to rider_draw. Neither asks where a rider stands relative to the camera.

That has two consequences. The first is cost: rider_draw poses and draws a whole bike with a skinned rider, and it is called for every occupied slot even when the bike is directly behind the camera. In a first-person view from the middle of the field, a good part of the riders can be in that position. Whether rider_draw has some early exit of its own still has to be checked, but nothing in these two functions avoids the call.

The second is order. Blending is only right when the farther surface is drawn before the nearer one, and the slot number says nothing about distance. Take two fading riders on the same line of sight, slot 3 at 10 ft and slot 5 at 30 ft, both at opacity 0.5. Today slot 3 is drawn first. If the pass writes depth, which it probably does, the fragments of slot 5 then fail the GL_LEQUAL test and the farther bike is missing. The pixel ends up half near bike and half background, where it should be half near bike, a quarter far bike and a quarter background. If depth is not written, the far bike is instead blended over the near one, which is also wrong.

Both problems come from the same missing information, so I gather it once per frame. A small record per slot holds the rider, the draw mode, the opacity and the distance of the bike's frame from the eye. The rider pointer in that record stays null when the slot is empty or the rider is out of view. Both passes then read the record instead of the parallel opacity and mode arrays, so they cannot disagree about who is visible.

For the visibility test I use planes through the eye, each stored as a unit normal pointing into the view. Four of them come from the camera's right, up and forward axes together with view_half_width and view_half_height, which projection_setup writes. The fifth is the plane across the eye, which rejects whatever is behind. The comment at the top of the file places the projection before the riders, so the half extents belong to the current view and not to an earlier one.

A bike is not a point, so I treat every body as a sphere of 8 ft and reject it only when the whole sphere is on the outer side of some plane. A motocross bike is roughly 7 ft long, so 8 ft around each body's origin is generous. It still has to be checked that rider_draw puts nothing farther than that from the bodies, debug drawing included. A margin that is too large costs a few unneeded draws, while one that is too small makes bikes pop at the screen edge, so I prefer the larger value.

Testing only BODY_FRAME would be simpler, but it fails after a crash. The record has a crash_timer for the time the rider is off the bike, and then the torso can lie some way from the frame. With a frame-only test, a rider lying in full view would disappear as soon as the bike left the screen. So a rider counts as in view when any one of its RIDER_BODIES bodies does. That is at most seven short tests per rider, which is very little next to drawing one.

Some numbers show how the test behaves. Put the camera at the origin with the identity rotation, so it looks along negative z, and use a 90 degree field in a 4:3 window, which makes view_half_width 1. A body at (0, 0, 40) is 40 ft behind the eye plane, far beyond the 8 ft allowance, so it is rejected. A body at (30, 0, -20) lies about 7.1 ft outside the right-hand plane and is kept. One at (40, 0, -20) lies about 14.1 ft outside and is rejected. Under the present code, an opaque rider at any of these places is drawn in full.

The camera's own rider needs no special case. The eye sits close to its bodies, so at least one sphere should reach into the view whichever way the camera turns. If the camera stands well away from the rider in camera_slot, that rider is judged by position like the others, which is what I want.

I leave out a far-plane test. Riders beyond the far plane are clipped anyway, and they are rare compared with riders behind the camera. The projection also adjusts a far plane that does not lie beyond the near one, so a test against the raw lighting value could disagree with what is actually on screen.

The opacity rules stay as they are: the distance fade for off-line replayed riders, 0 for a ghosted one and 1 otherwise. I evaluate them before the visibility result is used, including for riders out of view. The ghost rules take a mutable Rider and can probably reach rider_finished, which latches a flag in the record. Skipping that call for unseen riders could make the state of the race depend on where the camera looks.

For the fading pass I build a list of slots by insertion, farthest first. The list is small, and riders at equal distance keep their slot order, so frames stay deterministic. Insertion is also safe with a position that is not finite: a false comparison simply stops the shifting, whereas std::sort requires a consistent ordering. The plane test behaves similarly, because a NaN never compares as below the limit and such a rider is still drawn, as it is today. I use distance from the eye rather than depth along the view axis, so the order does not change when the camera only turns.

I deliberately keep the opaque riders in slot order. Drawing them near to far could save some fill, but the alpha test lets through fragments from 0.75 upwards, and partly transparent edges would then blend with whatever happens to be behind them at that moment. Changing that order could alter pixels for no visual gain. The work saved there comes from skipping riders out of view.

The tests need a GL context, since everything goes through world_draw. One should place a rider behind the camera and expect render_stats.model_polygons to match the same scene without that rider. Another should keep the torso in view with the bike outside and expect the rider to be drawn. A third should overlap two fading riders, swap their slots, and expect the same picture both times. The existing views with riders in front of the camera should come out unchanged.

@@ -3,14 +3,15 @@
 // ground texture cache's work; the projection and the camera's rotation;
 // the frame cleared to the horizon's haze and the sky (or a plain cleared
 // frame with "--fugly"); fog; the camera's
-// translation and the sun; the ground; the opaque riders; the statues; the
-// billboards; the fading riders; the robots' lines (deepest debug level);
-// the lens flares when they are on.
+// translation and the sun; the ground; the opaque riders in view; the
+// statues; the billboards; the fading riders in view, far to near; the
+// robots' lines (deepest debug level); the lens flares when they are on.
 #include "render/world_draw.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/texture_anim.h"
 #include "core/app_state.h"
@@ -20,6 +21,7 @@
 #include "gfx/listener.h"
 #include "gfx/shader.h"
 #include "gfx/stats.h"
+#include "gfx/vec3.h"
 #include "net/client.h"
 #include "physics/rider.h"
 #include "race/ghosting.h"
@@ -115,6 +117,52 @@
 
 namespace {
 
+// How far from its body's origin a drawn part of a bike or rider may reach,
+// in feet: generous, so that no bike vanishes at the edge of the view.
+constexpr float RIDER_PART_REACH = 8;
+
+// The sides of the view as planes through the eye, each by its unit normal
+// pointing into the view; the last is the plane across the eye.
+struct ViewSides {
+  Vec3 eye;
+  Vec3 inward[5];
+};
+
+// One slot as this frame draws it.
+struct SlotDraw {
+  Rider* rider;    // null: an empty slot or a rider out of view
+  int mode;        // RiderDrawMode
+  float opacity;   // 1: opaque; below 1: drawn in the fading pass
+  float distance;  // of the bike's frame from the eye, feet
+};
+
+Vec3 body_position(dBodyID body) {
+  const dReal* p = dBodyGetPosition(body);
+  return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// The sides of the view that projection_setup set last.
+ViewSides view_sides(const float eye[3], const float R[9]) {
+  Vec3 right = rotation_column(R, 0), up = rotation_column(R, 1), ahead = -rotation_column(R, 2);
+  Vec3 wide = ahead * view_half_width, high = ahead * view_half_height;
+  return {vec3(eye),
+          {normalise(wide + right), normalise(wide - right), normalise(high + up), normalise(high - up), ahead}};
+}
+
+bool body_in_view(Vec3 position, const ViewSides& sides) {
+  Vec3 v = position - sides.eye;
+  for (const Vec3& inward : sides.inward)
+    if (dot(v, inward) < -RIDER_PART_REACH) return false;
+  return true;
+}
+
+// Any of the bodies will do: a fallen rider may lie far from the bike.
+bool rider_in_view(const Rider* rider, const ViewSides& sides) {
+  for (int k = 0; k < RIDER_BODIES; k++)
+    if (body_in_view(body_position(rider->body[k]), sides)) return true;
+  return false;
+}
+
 float frame_distance(const Rider* a, const Rider* b) {
   const dReal* p = dBodyGetPosition(a->body[BODY_FRAME]);
   const dReal* q = dBodyGetPosition(b->body[BODY_FRAME]);
@@ -122,29 +170,53 @@
   return float(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
 }
 
-// Every slot's opacity and draw mode, and the opaque riders drawn.
-void opaque_riders_draw(const float eye[3], int camera_slot, const ViewSettings& view, float opacity[RACE_SLOTS],
-                        int mode[RACE_SLOTS]) {
+float rider_opacity(const Rider* rider, int slot, int local, float fade_distance) {
+  if (local >= 0 && !net_client.online && race_state.kinds[slot] == RIDER_REPLAYED)
+    return ghost_opacity(frame_distance(rider, race_state.riders[local]), fade_distance);
+  return rider_ghosted(slot) ? 0.0f : 1.0f;
+}
+
+// Every slot's draw mode, opacity and distance, with its rider when in view.
+// The opacity is worked out for riders out of view too: the ghost rules may
+// write to a rider's record, which must not depend on the camera.
+void slots_prepare(const float eye[3], const float R[9], int camera_slot, const ViewSettings& view,
+                   SlotDraw slots[RACE_SLOTS]) {
+  ViewSides sides = view_sides(eye, R);
   int local = race_local_slot();
   for (int slot = 0; slot < RACE_SLOTS; slot++) {
-    opacity[slot] = 1;
-    mode[slot] = rider_draw_mode(slot, camera_slot, view.hide_rider);
+    SlotDraw& s = slots[slot];
+    s = {nullptr, rider_draw_mode(slot, camera_slot, view.hide_rider), 1, 0};
     Rider* rider = race_state.riders[slot];
     if (!rider) continue;
-    if (local >= 0 && !net_client.online && race_state.kinds[slot] == RIDER_REPLAYED)
-      opacity[slot] = ghost_opacity(frame_distance(rider, race_state.riders[local]), view.ghost_fade_distance);
-    else if (rider_ghosted(slot))
-      opacity[slot] = 0;
-    if (opacity[slot] == 1) rider_draw(rider, mode[slot], eye);
-  }
-}
-
-void fading_riders_draw(const float eye[3], const float opacity[RACE_SLOTS], const int mode[RACE_SLOTS]) {
+    s.opacity = rider_opacity(rider, slot, local, view.ghost_fade_distance);
+    s.distance = length(body_position(rider->body[BODY_FRAME]) - sides.eye);
+    if (rider_in_view(rider, sides)) s.rider = rider;
+  }
+}
+
+void opaque_riders_draw(const float eye[3], const SlotDraw slots[RACE_SLOTS]) {
   for (int slot = 0; slot < RACE_SLOTS; slot++) {
-    Rider* rider = race_state.riders[slot];
-    if (!rider || !(opacity[slot] < 1)) continue;
-    draw_opacity = opacity[slot];
-    rider_draw(rider, mode[slot], eye);
+    const SlotDraw& s = slots[slot];
+    if (s.rider && s.opacity == 1) rider_draw(s.rider, s.mode, eye);
+  }
+}
+
+// Far to near, so that a nearer rider blends over the ones behind it; at
+// equal distance in slot order.
+void fading_riders_draw(const float eye[3], const SlotDraw slots[RACE_SLOTS]) {
+  int order[RACE_SLOTS];
+  int count = 0;
+  for (int slot = 0; slot < RACE_SLOTS; slot++) {
+    const SlotDraw& s = slots[slot];
+    if (!s.rider || !(s.opacity < 1)) continue;
+    int at = count++;
+    for (; at > 0 && slots[order[at - 1]].distance < s.distance; at--) order[at] = order[at - 1];
+    order[at] = slot;
+  }
+  for (int i = 0; i < count; i++) {
+    const SlotDraw& s = slots[order[i]];
+    draw_opacity = s.opacity;
+    rider_draw(s.rider, s.mode, eye);
     draw_opacity = 1;
   }
 }
@@ -231,9 +303,9 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GEQUAL, 0.75f);
-  float opacity[RACE_SLOTS];
-  int mode[RACE_SLOTS];
-  opaque_riders_draw(camera_position, camera_slot, view, opacity, mode);
+  SlotDraw slots[RACE_SLOTS];
+  slots_prepare(camera_position, R, camera_slot, view, slots);
+  opaque_riders_draw(camera_position, slots);
 
   pass_begin(PASS_STATUES);
   statues_draw(camera_position, view);
@@ -245,7 +317,7 @@
                   view.billboard_lookahead);
 
   pass_begin(PASS_FADING);
-  fading_riders_draw(camera_position, opacity, mode);
+  fading_riders_draw(camera_position, slots);
   if (gl_caps.shaders_usable) shader_use(SHADER_FIXED);
   if (detail_params.debug_level >= 2) racing_lines_draw(camera_position);
 
